The readable-colours test can pass without having looked. When a page holds a visible widget of a kind the page reader does not recognise, its text is passed over in silence, and the minimum of ten readings per page rarely notices. The contrast measure and the readers are themselves never checked, so a slip in either would weaken the checks on the pages unseen. A widget showing text that cannot be read should fail the test by name, and the measure and the readers should be pinned against colours whose outcome is known. Existing checks must stay.

The test on the four pages rests on two things it takes for granted: that `readPage` returns every text a page shows, and that `contrast` measures what it claims to measure. If either goes wrong, the likely result is a green test, because a text that is never read cannot fail and a ratio that comes out too high satisfies every limit. I want both assumptions checked in the same file that relies on them.

The first weakness is at the end of the loop in `readPage`. The last branch pushes `QPalette::Text` on `QPalette::Base`, and the chain closes with no final `else`. A visible widget that matches none of the branches therefore adds nothing to `out`, and the caller receives a plain vector that gives no hint of the omission.

The only guard against this is the expectation that each page yields at least 10 readings. That catches a page that is nearly empty, but not one missing widget. If a page gives 17 readings and somebody then adds a radio button with white text on white, the page still gives 17 readings, all of them fine, and the test passes.

So `readPage` has to report what it could not read as well as what it did. I return a small struct, `PageReadings`, with the readings in `texts` and the names of the other text-bearing widgets in `unread`. Inside the function, `out` becomes a reference to `texts`, so the existing branches keep pushing into it as they do today.

Not every unrecognised widget is a fault. `findChildren<QWidget*>()` also returns separator frames, scroll bars and viewports, which have no text of their own. Failing on every unknown class would need a list of exceptions that grows with the toolkit's internals. I ask the widget instead: `showsText` looks at the properties `text`, `title`, `plainText` and `currentText`, under which Qt's standard widgets publish what they show, and reports true when one of them is not empty.

This has a limit that I accept. A custom widget that paints a string without exposing it through one of those properties still goes unnoticed. Catching that would mean examining rendered pixels, which is a different and far more fragile test. The comment on `showsText` says that it goes by properties, so nobody should take it for more than that.

For the existing pages I expect `unread` to be empty. They declare labels, line edits, check boxes, push buttons, a group box, a list, progress bars and editors, and the branches presumably cover all of these, while the `QFrame` lines have no text property. The branches run first, so a progress bar, which does have a `text` property, is read by its branch and never reaches the new one.

The failure has to be useful to whoever adds the new kind of widget. The entry in `unread` is the usual page and widget name followed by the class in parentheses, for example `Page/Choice (QRadioButton)`. An object name can be empty, and then the class is the only clue to which branch is missing.

The second weakness is the measure. `contrast` feeds every comparison, yet nothing states what it should give for a known pair. I pin black on white at 21 in both argument orders, a colour on itself at 1, and the luminance of pure red, green and blue at 0.2126, 0.7152 and 0.0722. Swapped channel weights would leave every grey unchanged, so the three primaries are needed.

The limit deserves its own pair of values. On white, the grey `#767676` gives about 4.54 and `#777777` about 4.48, so they fall on either side of `kReadable`, which is 4.5. An error in the transfer curve large enough to matter near the limit would push one of them across. Pinning more decimals would only test floating-point arithmetic.

The editor reader needs a check too, because Scintilla holds a colour as an integer with red in the lowest byte. If the order were reversed, the ratios would still look plausible. I set `#123456` as the foreground of style 0 and as the caret colour, and `#fedcba` as the default background, and then compare names. None of these colours reads the same backwards, so a swap of red and blue shows. An editor without a lexer should give exactly three readings: style 0, the default style and the caret.

For `readPage` I build small pages in the tests rather than touching the wizard, since there I decide every colour. A `#777777` label on a white page must come back as `Page/Label` with a measured contrast below what it needs, and a hidden label beside it must not be read. A button with black captions on white in every state must pass both of its background readings, at 21 each, and fail the comparison of disabled with enabled, where the ratio is 1 and `kApart` asks for 3.

The last case covers the new report. A page with a radio button captioned `Choice`, a second radio button without a caption and a bare `QFrame` gives an empty vector today, which looks the same as a page with nothing on it. With the new return value, `texts` is still empty, but `unread` holds the captioned button and nothing else. This pins both that a text is reported and that widgets without text do not raise a false alarm.

In the parameterised test the loop keeps its minimum of 10 readings and its comparison of every reading with its limit, and gains the expectation that `unread` is empty. I keep the minimum because it guards against something else, namely a page that has not been filled. `Reading` gets a `measured` function, so the page test and the new cases compute the ratio in the same way. The new cases need no server and no wizard, only the running application that the widget tests already depend on, so they should cost very little.

@@ -8,12 +8,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,19 @@
 
 constexpr double kReadable = 4.5; // text on its background (WCAG AA)
 constexpr double kApart = 3.0;    // a disabled caption against a live one
+
+// The measure itself: its extremes, the weight of each channel, and the two greys on either side
+// of the limit on white.
+TEST(ColourReadings, ContrastIsMeasuredAsWcagDefinesIt) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-4);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-4);
+    EXPECT_NEAR(contrast(Qt::red, Qt::red), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(luminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(luminance(Qt::blue), 0.0722, 1e-4);
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), kReadable);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), kReadable);
+}
 
 QPalette lightPalette() {
     return QApplication::style()->standardPalette();
@@ -60,6 +76,8 @@
     QColor fore;
     QColor back;
     double needed = kReadable;
+
+    double measured() const { return contrast(fore, back); }
 };
 
 QColor scintillaColour(long colour) {
@@ -82,9 +100,43 @@
                    colour(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT)});
 }
 
+// Scintilla's colours hold red in the lowest byte; none of these reads the same backwards.
+TEST(ColourReadings, EditorIsReadInTheColoursItWasGiven) {
+    const QColor ink(0x12, 0x34, 0x56);
+    const QColor paper(0xfe, 0xdc, 0xba);
+    QsciScintilla editor;
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, 0UL, ink);
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK,
+                         static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), paper);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETCARETFORE, ink);
+
+    std::vector<Reading> out;
+    readEditor(editor, QStringLiteral("Editor"), out);
+    ASSERT_EQ(out.size(), 3u); // style 0, the default style, the caret
+    EXPECT_EQ(out[0].fore.name(), ink.name());
+    EXPECT_EQ(out[1].back.name(), paper.name());
+    EXPECT_EQ(out[2].fore.name(), ink.name());
+    EXPECT_EQ(out[2].back.name(), paper.name());
+}
+
+// Whether a widget shows text of its own, going by the properties in which Qt's widgets keep it.
+bool showsText(const QWidget& widget) {
+    for (const char* property : {"text", "title", "plainText", "currentText"})
+        if (!widget.property(property).toString().isEmpty())
+            return true;
+    return false;
+}
+
+// What was read of a page, and the widgets that show text in a way readPage does not know.
+struct PageReadings {
+    std::vector<Reading> texts;
+    QStringList unread;
+};
+
 // Every text of the page's visible widgets, as the widget draws it.
-std::vector<Reading> readPage(QWidget& page) {
-    std::vector<Reading> out;
+PageReadings readPage(QWidget& page) {
+    PageReadings found;
+    std::vector<Reading>& out = found.texts;
     for (QWidget* widget : page.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&page))
             continue;
@@ -116,9 +168,63 @@
                    qobject_cast<QProgressBar*>(widget)) {
             out.push_back(
                 {name, colours.color(group, QPalette::Text), colours.color(group, QPalette::Base)});
+        } else if (showsText(*widget)) {
+            const QLatin1String kind(widget->metaObject()->className());
+            found.unread << name + QStringLiteral(" (%1)").arg(kind);
         }
     }
-    return out;
+    return found;
+}
+
+TEST(ColourReadings, FaintLabelIsFoundAndHiddenOneIsLeftOut) {
+    QPalette faint = lightPalette();
+    faint.setColor(QPalette::Window, Qt::white);
+    faint.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    QWidget page;
+    page.setObjectName(QStringLiteral("Page"));
+    page.setPalette(faint);
+    auto* label = new QLabel(QStringLiteral("Faint"), &page);
+    label->setObjectName(QStringLiteral("Label"));
+    label->setPalette(faint);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &page);
+    hidden->hide();
+
+    const PageReadings found = readPage(page);
+    ASSERT_EQ(found.texts.size(), 1u);
+    EXPECT_EQ(found.texts[0].what, QStringLiteral("Page/Label"));
+    EXPECT_LT(found.texts[0].measured(), found.texts[0].needed);
+    EXPECT_TRUE(found.unread.isEmpty());
+}
+
+// Both captions read on the button, but nothing tells the disabled one from the live one.
+TEST(ColourReadings, ButtonThatLooksTheSameDisabledIsFound) {
+    QPalette same = lightPalette();
+    same.setColor(QPalette::Button, Qt::white);
+    same.setColor(QPalette::ButtonText, Qt::black);
+    QWidget page;
+    auto* button = new QPushButton(QStringLiteral("Go"), &page);
+    button->setPalette(same);
+
+    const PageReadings found = readPage(page);
+    ASSERT_EQ(found.texts.size(), 3u);
+    EXPECT_GE(found.texts[0].measured(), found.texts[0].needed);
+    EXPECT_GE(found.texts[1].measured(), found.texts[1].needed);
+    EXPECT_LT(found.texts[2].measured(), found.texts[2].needed);
+}
+
+// A kind of widget that readPage does not know is named when it shows text, and only then.
+TEST(ColourReadings, TextOfAnUnknownWidgetIsReported) {
+    QWidget page;
+    page.setObjectName(QStringLiteral("Page"));
+    auto* choice = new QRadioButton(QStringLiteral("Choice"), &page);
+    choice->setObjectName(QStringLiteral("Choice"));
+    new QRadioButton(&page);
+    new QFrame(&page);
+
+    const PageReadings found = readPage(page);
+    EXPECT_TRUE(found.texts.empty());
+    EXPECT_EQ(found.unread.join(QStringLiteral(", ")),
+              QStringLiteral("Page/Choice (QRadioButton)"));
 }
 
 // The desktop's palette when the wizard starts, and the one it turns to while the wizard runs.
@@ -138,7 +244,8 @@
     const QPalette original_ = QApplication::palette();
 };
 
-// Every text on every page, the preview's highlighting included, reads on what it is drawn on.
+// Every text on every page, the preview's highlighting included, reads on what it is drawn on; a
+// widget whose text readPage cannot read fails the test rather than going unseen.
 TEST_P(ReadableColours, EveryTextReadsOnItsBackground) {
     QApplication::setPalette(GetParam().atStart());
     exportTable(QStringLiteral("Customers"));
@@ -150,10 +257,12 @@
 
     for (QWidget* page : std::initializer_list<QWidget*>{&wizard->form1(), &wizard->form2(),
                                                          &options, &wizard->form4()}) {
-        const std::vector<Reading> readings = readPage(*page);
-        EXPECT_GE(readings.size(), 10u) << page->objectName().toStdString();
-        for (const Reading& reading : readings)
-            EXPECT_GE(contrast(reading.fore, reading.back), reading.needed)
+        const PageReadings found = readPage(*page);
+        EXPECT_GE(found.texts.size(), 10u) << page->objectName().toStdString();
+        EXPECT_TRUE(found.unread.isEmpty())
+            << "not read: " << found.unread.join(QStringLiteral(", ")).toStdString();
+        for (const Reading& reading : found.texts)
+            EXPECT_GE(reading.measured(), reading.needed)
                 << reading.what.toStdString() << ": " << reading.fore.name().toStdString() << " on "
                 << reading.back.name().toStdString();
     }
